The predictions test compares the text, the greyed flag and whether an archived file is named, but it ignores the kind of outcome that comes with them. A prediction could read "will skip" and still be classed as new, and the test would pass. The test should also confirm, for each predicted case, that the kind agrees with the text, because code may branch on the kind.

The comparison at the end of the loop takes four things from each row: the case name, `outcome.text`, `outcome.greyed`, and whether `outcome.archivedAs` is empty. `predictOutcome` also returns a `kind`, and nothing in that comparison looks at it. The text is for a person to read, whereas the kind is what code can branch on. If the two disagreed, the list would probably show the right words while anything that relies on the kind would act on the wrong one. This check is the natural place to catch that, since it already holds the complete outcome.

Suppose a row expects "will skip: a.jpg exists" with greyed true, and the prediction returns exactly that but with the kind left at `PredictedOutcome::New`. Today all four compared values match, so the row passes. With the kind included, the expected value is `SkipExists` and the actual one is `New`, so the row fails under its own name. A row expecting "server answered 503" with greyed false works the same way: it now also requires `Fails`, which matters because the greyed flag alone does not mark this outcome as a failure.

The obvious alternative is one more column in the table, with the kind written out in each row. I decide against it because every row already states its full text, and the beginning of that text determines the kind. A column would repeat the same fact row by row and would mean touching the whole table. A small static helper, `kindOfText`, states the pairing once, and a later row with a familiar text gets its kind checked without extra work. The expectation comes from `c.text`, the row's own text, and not from `outcome.text`, so the actual result never supplies its own expected value.

Several texts share a kind: "no usable file name", "not reachable" and "server answered" all mean `Fails`. Matching by beginning is needed because some texts end in a file name or a status number. The beginnings do not overlap: "will save as", "will overwrite" and "will skip" differ after the first word, so the order of the entries does not matter. A text that matches no entry gives -1. No kind has that value, so a new row with an unfamiliar wording fails until someone decides which kind it belongs to, instead of passing unnoticed.

I compare the kind as an `int` inside the existing tuple. That keeps all the row's values in one check and does not depend on how Qt Test prints an enum that has no registered metatype. The existing values stay in the comparison, so no check gets weaker. The test should pin down precisely this agreement between text and kind. I expect the present predictions to satisfy it, because the names of the kinds correspond closely to the texts, but running the test still has to confirm that.

@@ -30,6 +30,32 @@
         QSignalSpy answered(&prober, &UrlProber::probed);
         prober.probe({url});
         return answered.wait(10000) ? answered.first().at(1).value<ProbeResult>() : ProbeResult{};
+    }
+
+    // The kind of outcome a text of the found list stands for, told by how the text begins. A
+    // text that is not listed here gives -1, which no outcome has, so that its row fails.
+    static int kindOfText(const QString& text)
+    {
+        struct Beginning {
+            const char* words;
+            PredictedOutcome::Kind kind;
+        };
+        static constexpr Beginning beginnings[] = {
+            {"new", PredictedOutcome::New},
+            {"will overwrite", PredictedOutcome::Overwrite},
+            {"will save as", PredictedOutcome::Rename},
+            {"will skip", PredictedOutcome::SkipExists},
+            {"too small", PredictedOutcome::TooSmall},
+            {"already downloaded", PredictedOutcome::AlreadyDownloaded},
+            {"identical file exists", PredictedOutcome::Identical},
+            {"no usable file name", PredictedOutcome::Fails},
+            {"not reachable", PredictedOutcome::Fails},
+            {"server answered", PredictedOutcome::Fails}};
+        for (const Beginning& beginning : beginnings) {
+            if (text.startsWith(QLatin1String(beginning.words)))
+                return beginning.kind;
+        }
+        return -1;
     }
 
 private slots:
@@ -261,9 +287,10 @@
             }
             const PredictedOutcome outcome = predictOutcome(c.url, answer, t.settings, &archive);
             // archivedAs is expected to be filled exactly for the rows whose text starts with
-            // already.
-            QCOMPARE(std::tuple(QString(c.name), outcome.text, outcome.greyed, outcome.archivedAs.isEmpty()),
-                     std::tuple(QString(c.name), c.text, c.greyed, !c.text.startsWith("already")));
+            // already. The kind must be the one the row's text stands for.
+            QCOMPARE(std::tuple(QString(c.name), outcome.text, int(outcome.kind), outcome.greyed,
+                                outcome.archivedAs.isEmpty()),
+                     std::tuple(QString(c.name), c.text, kindOfText(c.text), c.greyed, !c.text.startsWith("already")));
         }
     }
 };
